The example car terminal test checks only DODE007.DB and its backup for changes after a session. A write to another shipped .DB file would go unnoticed. The test should confirm that every shipped .DB file survives unchanged and without a backup beside it.

The test copies each regular file from the source tree's data folder into a temporary folder, but it keeps the bytes of just one of them, DODE007.DB. Once the main menu is back, it compares that file with the kept bytes and checks that DODE007.DBK does not exist. If the session altered, emptied or removed another copied .DB file, both checks would still pass. A session with an example car should leave all these databases alone, so the test ought to look at all of them.

I keep a std::map from file name to bytes, filled from the temporary folder before the TmuxSession starts, and go through it after the return to the main menu. Listing more names beside DODE007.DB would be shorter, but a database added to the data folder later would be missed. I limit the comparison to the .DB extension, because the program may have good reason to write its configuration or other working files, and this test should not forbid that. The two DODE007.DB checks stay as they are.

ReadFile returns an empty string for a file it cannot read, so comparing bytes alone could not tell a deleted file from one that shipped empty. A separate fs::exists check covers that case. An empty map would make the final loop pass without checking anything, so I assert that at least one database was found. The backup name is the database name with a K appended, which follows the DODE007.DB and DODE007.DBK pair. Each failure message carries the file name, and I compare with EXPECT_TRUE on equality, as the present check does, so that a mismatch does not print whole databases.

Suppose a database called OTHER.DB holds the bytes "abc" before the session and "abd" after it. The present checks pass, while the new comparison fails and names OTHER.DB. If OTHER.DB keeps "abc" but OTHER.DBK appears, the present checks pass again and the new backup check fails. The program probably leaves all these files alone already, so I expect no change outside the test, but a run has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,14 @@
     if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
   }
   const std::string shipped = ReadFile(dir / "DODE007.DB");
+  // Every shipped database by file name, for the comparison after the session.
+  std::map<std::string, std::string> databases;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() == ".DB") {
+      databases[e.path().filename().string()] = ReadFile(e.path());
+    }
+  }
+  ASSERT_FALSE(databases.empty());
 
   TmuxSession session(dir, "exec env -i PATH=/usr/bin:/bin HOME=" + ShellQuote(dir.string()) +
                                " TERM=xterm-256color LANG=C.UTF-8 " + ShellQuote(TRAPWISE_BINARY));
@@ -72,6 +81,12 @@
   ASSERT_TRUE(session.WaitForText("M A I N    M E N U")) << session.Dump();
   EXPECT_TRUE(ReadFile(dir / "DODE007.DB") == shipped);
   EXPECT_FALSE(fs::exists(dir / "DODE007.DBK"));
+  // The same holds for every shipped database: still there, unchanged, no backup made.
+  for (const auto& [name, bytes] : databases) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name << " is gone";
+    EXPECT_TRUE(ReadFile(dir / name) == bytes) << name << " has changed";
+    EXPECT_FALSE(fs::exists(dir / (name + "K"))) << name << " has a backup";
+  }
   session.SendText("4");
 }
 
